The CLI test for malformed USB ids only ever spoils the vendor id, and it only looks at the verbose text of the ports report. A product id that is not four hex digits goes unchecked there, and so does what the JSON report says in either case. Cover both ids and both outputs, so that a half-valid id pair cannot pass for a USB device unnoticed.

UsbIdsThatAreNotNumbersGiveNoUsbLines states a general rule in its comment: ids that are not four hex digits are no ids, and the port is shown without a USB device. The loop tests only part of that rule. Each of its four bad strings goes into idVendor, while idProduct keeps its good value throughout. The only command it runs is ports -v. If the program validated the vendor id strictly but read the product id leniently, this test would still pass. It would also pass if the JSON report still gave a USB object for a port whose text report has no usb line.

I want the same four strings tried on each of the two files, with both reports read for every string. An outer loop over the two attribute names does this without a second copy of the test. A separate test for idProduct would repeat the list of bad strings and the expectations, and the two copies could drift apart. Each entry of the outer loop also carries the good value of its file, because that value has to be written back before the other file is spoiled. Without this step idVendor would still hold a lone line feed while idProduct is being tested. Every product case would then pass because of the vendor id and prove nothing. The final check depends on it too, since it expects 067b:2303 and therefore needs a good product id again.

Take "-67b" as an example. Under the present lines it is written to idVendor, and the test expects the driver line at index 2, directly where a usb line would otherwise stand. Nothing in this test ever pairs vendor 067b with product "-67b". Under the new lines that pair is written as well, the driver line is again expected at index 2, and the JSON entry of the first port must have null under usb while its driver is still given. The lone line feed gets the same treatment, so an empty product id is covered too.

For the JSON side I expect null rather than a missing key. As far as I know, that is how the report already describes a port with no USB device, and a port with unusable ids should probably look no different to a script. Checking the driver next to it guards against a port that loses all its details instead of just the USB part. The program probably parses both ids in the same way, so I expect these checks to hold without any change to it.

The test now writes attributes in three places, so FakeSysfs gets a small SetUsbAttribute that goes through its existing Write and UsbDevice. Write opens the file with a plain std::ofstream, which truncates it, so a shorter string leaves no tail of the previous one. With two files and four strings a bare failure would be hard to place, so a SCOPED_TRACE names the file and the string. The upper-case check keeps its input and its expectation.

@@ -65,6 +65,10 @@
     fs::path UsbDevice() const {
         return fs::path(root_) / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     }
+    // Replaces the text of one of its files, such as idVendor.
+    void SetUsbAttribute(const std::string& file, const std::string& text) {
+        Write(UsbDevice() / file, text);
+    }
 
 private:
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -153,19 +157,33 @@
               (std::vector<std::string>{"COM1  OK", "COM2  In Use", "COM3  OK"}));
 }
 
-// Ids that are not four hex digits are no ids: the port is shown without a USB device.
+// Ids that are not four hex digits are no ids: with either of the two bad, the port is shown
+// without a USB device, which is null in JSON.
 TEST_F(CliDetails, UsbIdsThatAreNotNumbersGiveNoUsbLines) {
-    for (const char* id : {"1067b\n", "67b?\n", "-67b\n", "\n"}) {
-        std::ofstream(sysfs.UsbDevice() / "idVendor") << id;
-        Process p = Run({QUORVANE_CLI, "ports", "-v"});
-        ASSERT_EQ(p.Finish(), 0) << p.err;
-        const auto lines = Lines(p.out);
-        ASSERT_GE(lines.size(), 3u) << p.out;
-        EXPECT_EQ(lines[0], "COM1  OK") << id;
-        EXPECT_EQ(lines[2], "    driver: pl2303") << id << p.out;
+    for (const auto& [file, good] :
+         {std::pair{"idVendor", "067b\n"}, std::pair{"idProduct", "2303\n"}}) {
+        for (const char* id : {"1067b\n", "67b?\n", "-67b\n", "\n"}) {
+            SCOPED_TRACE(std::string(file) + ": " + id);
+            sysfs.SetUsbAttribute(file, id);
+            Process p = Run({QUORVANE_CLI, "ports", "-v"});
+            ASSERT_EQ(p.Finish(), 0) << p.err;
+            const auto lines = Lines(p.out);
+            ASSERT_GE(lines.size(), 3u) << p.out;
+            EXPECT_EQ(lines[0], "COM1  OK");
+            EXPECT_EQ(lines[2], "    driver: pl2303") << p.out;
+
+            Process j = Run({QUORVANE_CLI, "ports", "--json"});
+            ASSERT_EQ(j.Finish(), 0) << j.err;
+            const json doc = json::parse(j.out);
+            ASSERT_EQ(doc["ports"].size(), 3u);
+            EXPECT_TRUE(doc["ports"][0]["usb"].is_null()) << j.out;
+            EXPECT_EQ(doc["ports"][0]["driver"], "pl2303");
+        }
+        // Good again, so that the other id is the only bad one in its turn.
+        sysfs.SetUsbAttribute(file, good);
     }
     // Upper-case digits are the same number.
-    std::ofstream(sysfs.UsbDevice() / "idVendor") << "067B\n";
+    sysfs.SetUsbAttribute("idVendor", "067B\n");
     Process p = Run({QUORVANE_CLI, "ports", "-v"});
     ASSERT_EQ(p.Finish(), 0) << p.err;
     const auto lines = Lines(p.out);
